Mistakes in the main window's command table go unnoticed until the program runs. Two rows can share a name, and the lookup then always returns the first. Two rows can share a shortcut. An icon index can lie outside the image list, a flags value can contain unknown bits, and a caption can be empty or carry a stray '&'. Such a table should fail to build, with a message saying which rule is broken. Looking up a name that is not in the table should stop a debug build at that point. Valid names, row order and the commands themselves must stay as they are.

The command table is the place where the main window's actions get their identity. Each row becomes a QAction, and menus, tool bar and handlers refer to it later by the object name in the row. That makes the table easy to extend, but it also means that a small slip in one row shows up far from where it was made, as a menu entry that does the wrong thing or nothing at all.

At present nothing checks the rows against each other. The comment above kCommands says that a name lookup returns the first row with that name, which describes what happens with a duplicate but does not prevent one. If somebody copies the MenuItem_New row and forgets to rename it, the table still compiles. The find_if call in mainWindowCommand then returns the first MenuItem_New, and the second row can never be reached by name.

Shortcuts have the same weakness, with a worse symptom. Suppose a new row also uses ctrl(Qt::Key_N). The present table accepts it, and two actions end up with Ctrl+N. Qt regards a shortcut shared by two enabled actions in the same window as ambiguous and triggers neither, so the mistake breaks the existing command as well as the new one.

The last two columns of a row are both plain ints, so the compiler does not object when they are swapped. If the MenuItem_New row ended in C::None, ImgNew instead of ImgNew, C::None, its icon would be 0, which is ImgKey, and its flags would be 4, a bit that Command::Flag does not define. A row without a picture would get flags -1, in which every bit is set, so it would be checkable and disabled at once.

All of this is known when the file is compiled, so I want the compiler to report it. Today the table is only const, but its ingredients are ready for more: none and noIcon are constexpr, ctrl is a constexpr function, and Command is a plain aggregate of pointers, ints and a QKeyCombination. Declaring kCommands constexpr therefore lets static_assert read every row. The program already relies on C++20 through std::span, so the standard algorithms I need can also run at compile time.

The alternative is a check at startup or in a unit test. A startup check costs something on every run and only speaks up once somebody runs the program. A unit test is better, but it has to be remembered and run. A static_assert cannot be skipped and sits directly below the rows it guards, so whoever adds a row meets the message in the same build.

For the names I build kByName, an array of pointers to the rows, sorted by the compiler. Rows with equal names stand next to each other in it, so a single adjacent_find tells whether names are unique. Since that order then exists anyway, mainWindowCommand can search it with lower_bound. Speed is not the argument here, because a linear search over a table this small is cheap. What I like is that the uniqueness check and the lookup rest on the same index and the same comparison of names.

The index holds pointers into kCommands and not copies of the rows. A caller that looks up MenuItem_New therefore receives a reference to the same object as before, and kCommands keeps its order. That matters because the main window loops over mainWindowCommands() to create its actions. Sorting the table itself would be simpler, but it would change that order and break up the grouping under headings such as Datei.

The binary search brings one new hazard. With find_if, an unknown name leads to dereferencing the end iterator, which is undefined behaviour but often fails visibly. With lower_bound, an unknown name usually lands on a neighbouring row, and the caller would get a perfectly valid but wrong command. For example, MenuItem_Nev sorts just before MenuItem_New and would quietly return that row. So I assert with Q_ASSERT_X that the row found really has the requested name. The header already demands that the name exists, so a release build can stay unchecked, and the comment on the function says so.

The shortcut check compares each row with the rows after it and skips rows whose shortcut is none, because many commands rightly have no shortcut. It sees only what the table contains. MenuItem_Redo is the special case, since createCommands replaces its single Ctrl+Y by two shortcuts. The second of these is outside the reach of this check and remains something to watch by hand when a new shortcut is chosen.

The icon check accepts noIcon or an index from 0 up to lastIcon, which I set to ImgRedo, the last entry of ImageIndex. If a picture is appended to that enumeration and used in a row, the build fails until lastIcon is raised as well. That is a small extra step, but it errs on the safe side, and the comment beside the constant explains it. The flags check rejects any bit outside Checkable and DisabledAtStart. Swapped columns are caught in most cases but not in all: for MenuItem_DelItem, ImgDelete is 3, which is also a legal combination of both flags.

For captions I require some text and at most one '&', followed by a character that is not a space. Under this rule "&Neu" and "Eintrag löschen" pass, while an empty caption, "Neu&" and "&Neu &Datei" do not. Qt also reads "&&" as a literal ampersand, and my rule rejects that form. I accept this because a command caption hardly needs it, and the function can be relaxed in one place if one ever does. I do not compare accelerators between rows, because the same letter is fine in two different menus.

The assertions are kept separate, one per rule, each with its own message. A single combined check would be shorter, but it would only say that something in the table is wrong. With separate messages the author knows at once whether to look at names, shortcuts, captions, icons or flags. The strcmp call disappears together with the linear search, so cstring gives way to array, iterator and string_view.

A runtime test should go through mainWindowCommands() and require that mainWindowCommand returns the very same address for every row's name, including when the name is passed from a separate buffer, because the lookup compares characters and not pointers. That pins down both the sorting and the search. The compile-time rules cannot be covered by an ordinary test, so I would try each one by temporarily spoiling a row, for instance by giving MenuItem_Open the shortcut ctrl(Qt::Key_N), and check that the build stops with the matching message.

@@ -3,12 +3,16 @@
  * with its '&' accelerator, a status hint, a shortcut, an icon index and start flags. MainWindow
  * turns each row into a QAction in table order. It later finds those actions again by the object
  * name given here, so menus, tool bar, tree menu and handlers all refer to commands through these
- * names. mainWindowCommand looks a row up by name with a linear search.
+ * names. Mistakes in a row that would otherwise show only at run time, such as a name or a shortcut
+ * given twice, stop the build: static_asserts below the table check its rows. mainWindowCommand
+ * looks a row up by name with a binary search in an index that is sorted at compile time.
  */
 #include "mainwindow/command_table.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace lexora {
 
@@ -18,17 +22,23 @@
 // A negative icon index marks a row without icon; createCommands sets an icon only for indices of
 // 0 or more.
 constexpr int noIcon = -1;
+// The last entry of ImageIndex. Raise it when a picture is appended there; rows with a higher index
+// do not compile.
+constexpr int lastIcon = ImgRedo;
 // Usable in constant expressions so table rows can use it: ctrl(Qt::Key_N) gives Ctrl+N for
 // "MenuItem_New".
 constexpr QKeyCombination ctrl(Qt::Key key) { return QKeyCombination(Qt::ControlModifier, key); }
 
 using C = Command;
+// Every bit that a row's flags may contain.
+constexpr int knownFlags = C::Checkable | C::DisabledAtStart;
+
 // Captions and hints are UTF-16 literals that createCommands reads with QString::fromUtf16. A
 // nullptr hint leaves the action without status tip and with a tooltip made from the caption.
 // Checkable rows start checked, and DisabledAtStart rows start disabled. The single Ctrl+Y given
-// to MenuItem_Redo is replaced in createCommands by two shortcuts. A name lookup returns the first
-// row with that name.
-const Command kCommands[] = {
+// to MenuItem_Redo is replaced in createCommands by two shortcuts. No two rows may have the same
+// name or the same shortcut; the checks below the table enforce this.
+constexpr Command kCommands[] = {
     // Datei
     {"MenuItem_New", u"&Neu", u"Neue Datenbank erstellen", ctrl(Qt::Key_N), ImgNew, C::None},
     {"MenuItem_Open", u"Ö&ffnen", u"Vorhandene Datenbank öffnen", ctrl(Qt::Key_O), ImgOpen, C::None},
@@ -112,6 +122,65 @@
     {"MenuItem_DelItem", u"Eintrag löschen", nullptr, none, ImgDelete, C::None},
 };
 
+// Pointers to the rows of kCommands, ordered by name. Rows with the same name would be neighbours.
+constexpr auto kByName = [] {
+    std::array<const Command *, std::size(kCommands)> rows{};
+    std::transform(std::begin(kCommands), std::end(kCommands), rows.begin(),
+                   [](const Command &c) { return &c; });
+    std::sort(rows.begin(), rows.end(), [](const Command *a, const Command *b) {
+        return std::string_view(a->name) < std::string_view(b->name);
+    });
+    return rows;
+}();
+
+constexpr bool namesAreUnique()
+{
+    const auto sameName = [](const Command *a, const Command *b) {
+        return std::string_view(a->name) == std::string_view(b->name);
+    };
+    return std::adjacent_find(kByName.begin(), kByName.end(), sameName) == kByName.end();
+}
+
+// Qt triggers neither of two enabled actions that share a shortcut.
+constexpr bool shortcutsAreUnique()
+{
+    for (const Command *a = std::begin(kCommands); a != std::end(kCommands); ++a) {
+        if (a->shortcut == none)
+            continue;
+        if (std::any_of(a + 1, std::end(kCommands),
+                        [a](const Command &b) { return b.shortcut == a->shortcut; }))
+            return false;
+    }
+    return true;
+}
+
+// A caption has text and at most one '&', directly before its accelerator character.
+constexpr bool hasValidCaption(const Command &c)
+{
+    const std::u16string_view text(c.caption);
+    const auto mark = text.find(u'&');
+    if (mark == std::u16string_view::npos)
+        return !text.empty();
+    return mark + 1 < text.size() && text[mark + 1] != u' '
+        && text.find(u'&', mark + 1) == std::u16string_view::npos;
+}
+
+constexpr bool hasValidIcon(const Command &c)
+{
+    return c.icon == noIcon || (c.icon >= 0 && c.icon <= lastIcon);
+}
+
+constexpr bool hasValidFlags(const Command &c) { return (c.flags & ~knownFlags) == 0; }
+
+static_assert(namesAreUnique(), "two commands have the same name");
+static_assert(shortcutsAreUnique(), "two commands have the same shortcut");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), hasValidCaption),
+              "a command's caption is empty or has a misplaced '&'");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), hasValidIcon),
+              "a command's icon is not in the image list");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), hasValidFlags),
+              "a command has unknown flags");
+
 } // namespace
 
 // Gives all rows in table order; MainWindow creates its actions in this order.
@@ -120,13 +189,17 @@
     return kCommands;
 }
 
-// Compares text with strcmp, so any string with the same characters finds the row, not only the
-// table's own pointer. The name must be one of the table's, since the iterator find_if returns is
-// dereferenced directly.
+// Compares text, so any string with the same characters finds the row, not only the table's own
+// pointer. The name must be one of the table's: a debug build stops at any other name, a release
+// build does not check it.
 const Command &mainWindowCommand(const char *name)
 {
-    return *std::find_if(std::begin(kCommands), std::end(kCommands),
-                         [name](const Command &c) { return std::strcmp(c.name, name) == 0; });
+    const std::string_view wanted(name);
+    const auto row = std::lower_bound(
+        kByName.begin(), kByName.end(), wanted,
+        [](const Command *c, std::string_view text) { return std::string_view(c->name) < text; });
+    Q_ASSERT_X(row != kByName.end() && (*row)->name == wanted, "mainWindowCommand", name);
+    return **row;
 }
 
 } // namespace lexora
